In the table of `ConstantsOfEveryKind`, seven rows write out the whole text of a `CN()` record. The same pairs of error code and message number are therefore repeated, and so are the operation name and the bracket layout. The string, datetime and macro rows also look up their kind word again in each row, while the integer, number, double and boolean rows use a named word. Please remove this repetition, so that a row shows what is particular to its case and a change of record format is made once. Every row must keep its present input and expected result.

The table in `ConstantsOfEveryKind` expects a record in seven rows, and each of them holds the complete text. That text is an error code, a message number, the operation `OVRAQuery::CN()` and a bracketed list of three parameters. Only four pairs of code and number occur. `-5050043 0x99d14386` appears twice and `-5050038 0x99d97abc` appears three times, while the boolean pair and the macro pair appear once each. The operation name and the `|0|` in the middle are the same in all seven rows. A reader has to compare long literals to see that "seven", "x" and "Bogus" lead to the same report, and a change in how records are shown would touch every one of these rows.

The kind words have a smaller form of the same problem. The integer, number, double and boolean words are looked up once and kept in locals such as `integerWord`, but the string, datetime and macro words are looked up in each row that uses them. That makes two lookups for the string word, two for the datetime word and three for the macro word. I give these three words locals beside the existing four. The words used in a single row, such as `NullKindWord`, stay inline, because a name would save nothing there.

For the records I name the four pairs and build the rest of the text in one function, `CNRecord`, which takes the pair, the first parameter and an optional last parameter. Code and message number stay together in one literal, since they always occur together in these rows and a search for either still finds the place. The names follow the rows that expect them. `CONSTANT_REPORT` is deliberately general, because a text that is not a number and an unknown kind word share that pair.

I also consider storing just the pair in the row and letting the loop derive the record from the row's kind and text. The rows do not allow that without special cases. The integer "2.5" row has its kind word as the last parameter, but the number "seven" row leaves the last parameter empty. In the "Bogus" row the first parameter is the kind word and not the text "1". With the parameters passed explicitly, these differences stay readable in the rows, and the expectation remains independent of the loop.

Take the row for "2.5" with `integerWord`. At present it concatenates `-5050043 0x99d14386 OVRAQuery::CN() [2.5|0|`, the integer word and a closing bracket. `CNRecord(INTEGER_REPORT, "2.5", integerWord)` joins the pair, the operation with its opening bracket, "2.5", `|0|`, the same word and the closing bracket, so the string is identical. For "Bogus" the present literal is `-5050038 0x99d97abc OVRAQuery::CN() [Bogus|0|]`. `CNRecord(CONSTANT_REPORT, "Bogus")` gives exactly that, because the last parameter defaults to an empty string.

One edge case concerns the first parameter. `QueryError` adds its first text to the parameters only when that text is not empty, so a record for an empty text would have two parameters and not three. `CNRecord` always writes three and would not match such a record. None of the seven rows passes an empty text, so I do not add a branch that nothing exercises. I state the condition in the comment instead, so that whoever adds such a row knows about it. The number in the middle is 0 in all seven rows, so it stays fixed inside the function.

The row initialisers need a little care. The last member of a row is a vector of strings, and a braced call that returns one `std::string` initialises it with a single element, just as a braced literal does. The rows that expect no record keep their empty braces, including the "not a date" row, which expects state 32 without a record. The "maybe" row still expects both a pushed 0 and its record.

No new case is needed, because the table itself pins the behaviour. Each row compares the records of its compile step with the complete expected text, so a mistake in a pair or in the layout makes the affected rows fail. `EXPECT_EQ` also still prints the full record when it fails, so the diagnostics lose nothing.

@@ -69,6 +69,20 @@
     return out;
 }
 
+//! The code and message number of the reports CN() makes, as Describe shows them. The integer,
+//! boolean and macro rows have their own; a text that is no number and an unknown kind word
+//! share CONSTANT_REPORT.
+constexpr const char* INTEGER_REPORT = "-5050043 0x99d14386";
+constexpr const char* CONSTANT_REPORT = "-5050038 0x99d97abc";
+constexpr const char* BOOLEAN_REPORT = "-5050045 0x99df1894";
+constexpr const char* MACRO_REPORT = "-5050098 0x99d73d2a";
+
+//! The record of `report` by CN(), as Describe shows it, with the parameters `text`, 0 and `kind`.
+//! `text` is not empty: an empty first text is no parameter of a report.
+std::string CNRecord(const std::string& report, const std::string& text, const std::string& kind = "") {
+    return report + " OVRAQuery::CN() [" + text + "|0|" + kind + "]";
+}
+
 TEST_F(EncodeTest, ConstantsOfEveryKind) {
     // The macros go in before MakeEncoder replaces the query from SetUp, so the encoder under test
     // is built over a cube that already has them.
@@ -86,41 +100,44 @@
     const std::string numberWord = word(OVRAStr::NumberKindWord);
     const std::string doubleWord = word(OVRAStr::DoubleKindWord);
     const std::string booleanWord = word(OVRAStr::BooleanKindWord);
+    const std::string stringWord = word(OVRAStr::StringKindWord);
+    const std::string datetimeWord = word(OVRAStr::DatetimeKindWord);
+    const std::string macroWord = word(OVRAStr::MacroKindWord);
     // The kind decides how the same text ends: "1.5" without a kind gives state 32 and a record,
     // but as a number it is pushed as a float. A state need not leave a record: 1E400, beyond the
     // range of a double, gives state 8 silently. The reverse also holds: "maybe" as a boolean
     // leaves a record and still pushes 0.
     const std::vector<Row> rows = {
         {"", "12", OP_integer, "I12(0)#2", {}},
-        {"", "1.5", OP_state, "32", {"-5050043 0x99d14386 OVRAQuery::CN() [1.5|0|]"}},
+        {"", "1.5", OP_state, "32", {CNRecord(INTEGER_REPORT, "1.5")}},
         {integerWord, "-7", OP_integer, "I-7(0)#2", {}},
         {integerWord, "", OP_integer, "I0(0)#2", {}},
-        {integerWord, "2.5", OP_state, "32", {"-5050043 0x99d14386 OVRAQuery::CN() [2.5|0|" + integerWord + "]"}},
+        {integerWord, "2.5", OP_state, "32", {CNRecord(INTEGER_REPORT, "2.5", integerWord)}},
         {word(OVRAStr::AltIntegerKindWord), "40", OP_integer, "I40(0)#2", {}},
         {numberWord, "7", OP_integer, "I7(0)#2", {}},
         {numberWord, "1.5", OP_float, "F1.5#2", {}},
         {numberWord, "", OP_integer, "I0(0)#2", {}},
         {word(OVRAStr::AltNumberKindWord), "-0.25", OP_float, "F-0.25#2", {}},
-        {numberWord, "seven", OP_state, "32", {"-5050038 0x99d97abc OVRAQuery::CN() [seven|0|]"}},
+        {numberWord, "seven", OP_state, "32", {CNRecord(CONSTANT_REPORT, "seven")}},
         {doubleWord, "3", OP_float, "F3#2", {}},
         {doubleWord, "", OP_float, "F0#2", {}},
         {doubleWord, "1E400", OP_state, "8", {}},
-        {doubleWord, "x", OP_state, "32", {"-5050038 0x99d97abc OVRAQuery::CN() [x|0|]"}},
+        {doubleWord, "x", OP_state, "32", {CNRecord(CONSTANT_REPORT, "x")}},
         {booleanWord, word(OVRAStr::TrueWord), OP_integer, "I1(0)#2", {}},
         {booleanWord, word(OVRAStr::AltTrueWord), OP_integer, "I1(0)#2", {}},
         {booleanWord, word(OVRAStr::FalseWord), OP_integer, "I0(0)#2", {}},
         {booleanWord, word(OVRAStr::AltFalseWord), OP_integer, "I0(0)#2", {}},
-        {booleanWord, "maybe", OP_integer, "I0(0)#2", {"-5050045 0x99df1894 OVRAQuery::CN() [maybe|0|]"}},
+        {booleanWord, "maybe", OP_integer, "I0(0)#2", {CNRecord(BOOLEAN_REPORT, "maybe")}},
         {word(OVRAStr::NullKindWord), "anything", OP_state, "1", {}},
-        {word(OVRAStr::StringKindWord), "a <b> & c", OP_string, "'a <b> & c'#2", {}},
-        {word(OVRAStr::StringKindWord), "", OP_string, "''#2", {}},
-        {word(OVRAStr::DatetimeKindWord), "2024-03-05T10:20:30", OP_datetime, "T2024/03/05 10:20:30.000#2", {}},
-        {word(OVRAStr::DatetimeKindWord), "not a date", OP_state, "32", {}},
+        {stringWord, "a <b> & c", OP_string, "'a <b> & c'#2", {}},
+        {stringWord, "", OP_string, "''#2", {}},
+        {datetimeWord, "2024-03-05T10:20:30", OP_datetime, "T2024/03/05 10:20:30.000#2", {}},
+        {datetimeWord, "not a date", OP_state, "32", {}},
         // Macro values come back as the cube holds them, without the constant format.
-        {word(OVRAStr::MacroKindWord), "Rate", OP_float, "F1.5", {}},
-        {word(OVRAStr::MacroKindWord), "Label", OP_string, "'each'", {}},
-        {word(OVRAStr::MacroKindWord), "None", OP_state, "32", {"-5050098 0x99d73d2a OVRAQuery::CN() [None|0|]"}},
-        {"Bogus", "1", OP_state, "32", {"-5050038 0x99d97abc OVRAQuery::CN() [Bogus|0|]"}},
+        {macroWord, "Rate", OP_float, "F1.5", {}},
+        {macroWord, "Label", OP_string, "'each'", {}},
+        {macroWord, "None", OP_state, "32", {CNRecord(MACRO_REPORT, "None")}},
+        {"Bogus", "1", OP_state, "32", {CNRecord(CONSTANT_REPORT, "Bogus")}},
     };
     // All rows share one query, whose program and records keep growing; Compile returns only what
     // its own call added, so rows do not see each other's output.
